Taking jobs out of a list does too much work for large ones. To find where a job ends, every byte inside a string is examined one at a time. A job over the size limit is then decoded in full, even though only its "id" and "href" are kept and the other members are thrown away. A job carrying a long text or a big nested body therefore costs far more than the worker gets from it, and again on each walk through the list. Make both steps cheaper, with the same jobs returned as today.

Taking one job out of the list involves two passes over its text. valueEnd first finds where the job stops, and for a large job decodeCutDown then reduces it to the part the worker uses. Both passes do work in proportion to content that nobody reads, so both are worth improving together.

In valueEnd the loop keeps an inString flag and goes through string contents byte by byte, testing each byte against the backslash and then against the quote. In a long string almost every byte is neither. The only position that matters is the closing quote, so the loop can jump to it instead of carrying a state through the whole string.

decodeCutDown is the more expensive of the two. It calls json::parse with a callback, and the parser still tokenises the entire job. It unescapes strings, converts numbers, and consults the callback for most of what it meets, only to be told that nearly all of it is dropped. By the header's account this applies to jobs whose text is longer than kWholeUpTo, which is 64 KiB, so the wasted part is by definition large. quon_thread.cpp also calls quonJobs.restart(), which means a list is probably walked more than once and the waste repeats.

For strings I want a helper, closingQuote, which searches for the next quote with string_view::find; standard libraries usually implement that with memchr. A quote it finds may be escaped, so the helper counts the backslashes directly before it: an odd count means the quote belongs to the string, an even count means it closes it. Counting backwards is safe because the opening quote is not a backslash and stops the count. It also stays linear overall, since a run of backslashes stands directly before at most one quote. I considered find_first_of with both characters, but it commonly does a small lookup for each byte, which gains much less.

Two short strings show that the result is the same. For "a\"b" with its quotes, the present loop skips the escaped character and closes at index 5. The helper first meets the quote at index 3, counts one backslash, moves on, and also answers 5. For "a\\", where two backslashes stand before the last quote, the present loop closes at index 4, and the helper counts two and answers 4. If no closing quote existed, the helper would return the text's size, the loop would end, and valueEnd would return text.size() as it does now.

For the large job, the obvious alternative is a SAX handler that stores only the two wanted members. It would avoid the callback and the temporary values, but it would still tokenise and unescape everything. The job has already been delimited inside text that is known to be valid JSON, so a second validating pass buys nothing. valueEnd already knows how to step over a value, and it stops at an unmatched closing brace as readily as at a bracket. That makes it usable on the members of an object as it stands; only its comment about the list's own end becomes too narrow and has to be reworded.

So decodeCutDown goes from key to key: it finds the end of the key, skips the colon and blanks, asks valueEnd where the value ends, and decodes the value only when the name is "id" or "href". Suppose a job over the limit has the members "id": 7, "body": {"rows": [1, 2]} and "href": {"a": 1}, with far more rows in practice. Today the parser visits every row and the result is an object with "id" equal to 7 and "href" equal to an empty object. With the new code the result is equal, but the body is stepped over and json::parse runs only on the 7.

Some details of the present behaviour need care. A key may be written with escapes, such as "\u0069d", which the parser sees as "id" today, so a name containing a backslash has to be decoded before it is compared. When a key is repeated, the last value wins, and assigning through operator[] keeps that. Only members at the top level count, so an "id" inside "body" must still be ignored. A container under either kept name becomes an empty container of its own kind.

A job that is not an object also has to keep its kind. Today a large array comes back as an empty array, while a large string comes back whole because it is a value at depth 0. A small helper, decodeEmptied, expresses exactly that rule, and it serves both the job itself and the values of "id" and "href".

Tests should pin down equality of results rather than speed. I would take jobs just over the limit with escaped quotes, with strings ending in an even run of backslashes, with brackets and commas inside strings, with an escaped "id" key, with a repeated key, with containers under both kept names, and with blanks around colons. An empty object inside a dropped member and a large job that is a plain string or an array complete the set. Each should be followed by a small job, so that a wrong end position shows up in the next value too.

@@ -70,23 +70,30 @@
   std::size_t depth_ = 0;
 };
 
+// Where the string whose opening quote is at `from` has its closing quote. Searching for quotes
+// passes over the rest of a long string quickly; one after an odd run of backslashes is escaped.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;  // stops at the opening quote at the latest
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // Where the JSON value starting at `from` ends; the text is known to be valid JSON.
 std::size_t valueEnd(std::string_view text, std::size_t from) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return i;  // the list's own end: a scalar ends before it
+      if (depth == 0) return i;  // the end of the list or object around it: a scalar ends here
       if (--depth == 0) return i + 1;
     } else if (depth == 0 && (c == ',' || isJsonBlank(c))) {
       return i;
@@ -95,19 +102,32 @@
   return text.size();
 }
 
+// A value without its elements: a container comes back empty, a scalar as it stands.
+json decodeEmptied(std::string_view text) {
+  if (text.front() == '[') return json::array();
+  if (text.front() == '{') return json::object();
+  return json::parse(text);
+}
+
 // A large job, decoded as far as the worker reads it: an object keeps "id" and "href", any
-// container inside them is emptied; any other value keeps its kind but not its elements.
+// container inside them is emptied; any other value keeps its kind but not its elements. The
+// members left out are stepped over, not decoded; the text is known to be valid JSON.
 json decodeCutDown(std::string_view text) {
-  const bool object = text.front() == '{';
-  return json::parse(text, [object](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 0) return true;
-    if (object && depth == 1 && event == json::parse_event_t::key) {
-      return parsed == "id" || parsed == "href";
+  if (text.front() != '{') return decodeEmptied(text);
+  json job = json::object();
+  std::size_t at = text.find_first_of("\"}", 1);
+  while (text[at] == '"') {
+    const std::size_t close = closingQuote(text, at);
+    std::string name(text.substr(at + 1, close - at - 1));
+    if (name.find('\\') != std::string::npos) {
+      name = json::parse(text.substr(at, close - at + 1)).get<std::string>();
     }
-    const bool ends =
-        event == json::parse_event_t::object_end || event == json::parse_event_t::array_end;
-    return ends || (object && depth == 1);
-  });
+    const std::size_t from = text.find_first_not_of(": \t\n\r", close + 1);
+    const std::size_t end = valueEnd(text, from);
+    if (name == "id" || name == "href") job[name] = decodeEmptied(text.substr(from, end - from));
+    at = text.find_first_of("\"}", end);
+  }
+  return job;
 }
 
 }  // namespace
